When `decodeAdts` rejects a stream, the caller only learns that `ok` is false. A missing AAC decoder, a decoder that does not open, a broken ADTS header, a length field that does not fit, a frame libavcodec refuses and leftover bytes at the end all look the same. A failed check in an audio test therefore says nothing about where to look. Each of these failures should produce a short message on standard error with its cause and, once the stream is being walked, the frame and byte offset. The returned results must stay as they are.

`decodeAdts` has six ways to end with `result.ok` false. Before the loop, `avcodec_find_decoder` can return null or `avcodec_open2` can fail. Inside the loop, the sync check, the length check or `avcodec_send_packet` can clear `ok`. After the loop, `pos` can be short of `stream.size()`. All six collapse into one bool, and the information that tells them apart is dropped on the spot, including the two libavcodec return codes, which are only compared with zero.

This matters because the function serves as the independent judge in the encoder and capture tests and in the audio bench. When such a check fails, the first question is whether the stream is malformed, cut off or valid in framing but undecodable. These point at different code: the ADTS framing, the code that gathers the packets, or the encoder itself. At present I would have to step through the walk in a debugger to find out.

The returned `frames` count does not fill the gap. On a bad header or a bad length the loop breaks before `++result.frames`, so the count equals the zero-based index of the bad frame. When `avcodec_send_packet` fails there is no break, so the count is still incremented and `pos` still moves on before the loop condition stops the walk. The same count can therefore mean two different frames. I need to report the position at the point of failure, before either variable changes.

Take a stream that holds the start of one 307-byte frame but is cut to 300 bytes. The length bytes 0x80, 38 and 0x7F give 304 plus 3, so `length` is 307 and `pos + length > stream.size()` holds. Today the result is zero frames and `ok` false, and nothing else. With the change the result is the same, and standard error gets "decodeAdts: frame 0 at byte 0 of 300: length field says 307 bytes, 300 left". That reads directly as truncation.

Now take two good 307-byte frames followed by 4 stray bytes, 618 bytes in total. The loop ends because 614 + 7 exceeds 618, and the final comparison makes `ok` false although both frames have been accepted. Today this looks like a decoding failure. The new message says "frame 2 at byte 614 of 618: 4 bytes left, too short for an ADTS header", so the decoder is cleared at once and the suspicion falls on whatever appended those bytes.

A reason field in `DecodedAac` would be the obvious alternative, but it changes a struct that other files use, and every test would have to print the field before it helped anybody. Writing to standard error helps the existing callers as they stand. I also prefer `std::fprintf` to `av_log`, because libavcodec's log level or a log callback may filter the message, and the reason for a failed walk should not depend on that setting.

For the two libavcodec failures I want the text as well as the fact. The `av_err2str` macro relies on a C compound literal, which is not standard C++, so a small `errorText` helper around `av_strerror` is the cleaner route. It returns a `std::string`, so the caller has no buffer to manage. The function also writes a generic text for a code it does not know, and the buffer starts zeroed, so the result is always a terminated string.

One failed call should give one message from this function. A failed open leaves `ok` false, so the loop is skipped, and the failures inside the loop also leave it false. The tail message therefore has to test `ok` together with the position, otherwise a bad header in the middle of a stream would also be reported as leftover bytes. An empty stream with an opened decoder keeps `pos` equal to the size and stays silent, which is right because it counts as ok.

The header message prints the first two bytes, since those are what the sync check looks at. A stream that starts with 00 FF shows at a glance that it is probably one byte off. The length check covers two faults, a value below 7 and a value beyond the end, and a single message with both the length and the bytes left distinguishes them. Reading the two bytes is safe because the loop condition guarantees 7 bytes from `pos`.

A test should capture standard error and pin down the truncated stream, the stray tail and a wrong sync byte, checking the frame index and offset along with the unchanged `ok` and `frames`. It should also check that a good stream and an empty one produce no message from `decodeAdts`. The exact libavcodec error text is better left out of such a test, because it belongs to the library and may differ between versions.

@@ -10,14 +10,26 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 }
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace media {
 namespace {
+
+// The library's text for one of its negative return codes. The av_err2str macro does the same in C
+// but relies on a compound literal, which standard C++ does not have. An unknown code still gets a
+// generic text.
+std::string errorText(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return text;
+}
 
 // The position in the table is the index an ADTS header stores, so the order of the rates matters:
 // 44100 gives 4. A rate outside the table gives -1, which the encoder function turns into an empty
@@ -121,14 +133,22 @@
     return out;
 }
 
+// The result says only whether the whole stream decoded. When it did not, one line on stderr gives
+// the cause and, once the walk has begun, the frame (counted from 0) and its byte offset.
 DecodedAac decodeAdts(const Bytes& stream) {
     DecodedAac result;
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_AAC);
-    if (!codec) return result;
+    if (!codec) {
+        std::fprintf(stderr, "decodeAdts: libavcodec has no AAC decoder\n");
+        return result;
+    }
     AVCodecContext* ctx = avcodec_alloc_context3(codec);
     AVFrame* frame = av_frame_alloc();
     AVPacket* packet = av_packet_alloc();
-    bool ok = avcodec_open2(ctx, codec, nullptr) >= 0;
+    const int opened = avcodec_open2(ctx, codec, nullptr);
+    if (opened < 0)
+        std::fprintf(stderr, "decodeAdts: cannot open the AAC decoder: %s\n", errorText(opened).c_str());
+    bool ok = opened >= 0;
     // Walks the ADTS frames by their length fields: one packet per frame.
     size_t pos = 0;
     // A tail shorter than a header ends the loop with pos short of the end, so the result is not
@@ -138,18 +158,30 @@
         // The mask leaves out the MPEG version and CRC bits, so either value of those passes,
         // while the sync bits and a zero layer are required.
         if (h[0] != 0xFF || (h[1] & 0xF6) != 0xF0) {
+            std::fprintf(stderr,
+                         "decodeAdts: frame %d at byte %zu of %zu: no ADTS header, found %02X %02X\n",
+                         result.frames, pos, stream.size(), h[0], h[1]);
             ok = false;
             break;
         }
         const size_t length = ((h[3] & 3u) << 11) | (static_cast<size_t>(h[4]) << 3) | (h[5] >> 5);
         // A length below 7 is rejected because a zero would keep pos in place forever.
         if (length < 7 || pos + length > stream.size()) {
+            std::fprintf(stderr,
+                         "decodeAdts: frame %d at byte %zu of %zu: length field says %zu bytes, %zu left\n",
+                         result.frames, pos, stream.size(), length, stream.size() - pos);
             ok = false;
             break;
         }
         av_new_packet(packet, static_cast<int>(length));
         std::memcpy(packet->data, h, length);
-        ok = avcodec_send_packet(ctx, packet) >= 0;
+        const int sent = avcodec_send_packet(ctx, packet);
+        // Reported here because the frame count and pos still move past a refused frame below.
+        if (sent < 0)
+            std::fprintf(stderr,
+                         "decodeAdts: frame %d at byte %zu of %zu: decoder refuses its %zu bytes: %s\n",
+                         result.frames, pos, stream.size(), length, errorText(sent).c_str());
+        ok = sent >= 0;
         av_packet_unref(packet);
         while (ok && avcodec_receive_frame(ctx, frame) == 0) {
             const int ch = frame->ch_layout.nb_channels;
@@ -168,6 +200,11 @@
         ++result.frames;
         pos += length;
     }
+    // With ok still true no failure has been reported yet, so only a short tail is left to explain.
+    if (ok && pos != stream.size())
+        std::fprintf(stderr,
+                     "decodeAdts: frame %d at byte %zu of %zu: %zu bytes left, too short for an ADTS header\n",
+                     result.frames, pos, stream.size(), stream.size() - pos);
     result.ok = ok && pos == stream.size();
     av_packet_free(&packet);
     av_frame_free(&frame);
